The UTF-8 rules in the text codec are spelled out more than once. Validation has its own lead-byte patterns and smallest code points for each sequence length, and the CP1251 conversion repeats the same boundaries and lead bits in a separate chain of branches. The test for a continuation byte is also written twice, in validation and in the prefix cut. A slip in one copy could make converted text fail our own validation. State these rules once and have validation, prefix cutting and conversion rely on them. Results must stay exactly as they are today.

The codec reads UTF-8 in isValidUtf8 and writes it in appendUtf8, and both depend on the same two facts for each sequence length: the fixed bits of the lead byte, and the smallest code point that needs that length. Today isValidUtf8 holds these facts in an if chain that sets len, cp and least, while appendUtf8 holds them in another chain with the boundaries 0x80 and 0x800 and the lead bits 0xC0 and 0xE0. Nothing in the code ties the two chains together.

That matters because the two directions have to agree. The fuzz target for this codec requires that the output of decodeLine passes isValidUtf8, and that output can come from the CP1251 conversion. If someone changes a boundary in one chain and forgets the other, the writer could produce a sequence that the reader rejects as overlong. The values are correct at present, so this is a weakness of structure and not a wrong result, and the work must not alter any output.

There is a smaller repetition beside it. The mask 0xC0 compared with 0x80, which recognises a continuation byte, appears in the inner loop of isValidUtf8 and again in the loop of utf8Prefix that walks back from the cut. Only the second place explains the bit pattern in a comment. One small function, isContinuation, can carry both the test and the explanation.

For the lead bytes I want a table, utf8Forms, with one row per length. A row holds the length, the mask of the bits that tell the length, the value of those bits, and the smallest code point. The file already keeps its CP1251 mapping in a constexpr std::array, so a second constexpr array suits its style and needs no new include. The alternative is to give both chains a shared set of named constants, but then there are still two chains of branches that must pair the right constants with each other. In a table the pairing is the row itself.

Two lookups go with the table, because the two directions start from different information. The reader has a lead byte, so formOfLead compares it with the masked pattern of each row and returns null when no row fits. The writer has a code point, so formOfCodePoint starts from the longest row and steps down while the code point is below that row's least value. The first row has a least value of 0, so the descent always stops inside the table. It also yields the shortest form, which is the one that the overlong check demands.

In isValidUtf8 the chain then becomes one lookup. The payload of the lead byte is whatever the mask does not cover, so lead & ~form->leadMask gives the same bits as the present constants 0x1F, 0x0F and 0x07. The separate ASCII branch goes too. For a byte such as 0x41 the first row matches, the length is 1, the continuation loop has no pass, and 0x41 is not below 0, above 0x10FFFF or a surrogate. The index therefore moves on by one, just as the ++i does now. ASCII does slightly more work per byte, but the first row is also the first one tried, and I prefer a single path through the function.

The bytes C0 80 show the overlong case. At present the second branch sets len to 2, cp to 0 and least to 0x80; the continuation 80 leaves cp at 0, and the text fails because 0 is below 0x80. With the table, C0 masked with 0xE0 equals 0xC0, so the row of length 2 is chosen, the payload is again 0, and the comparison with form->least fails it for the same reason. The existing comment with this example stays accurate, since the row still calls that value least.

A lead byte that fits no pattern has to be rejected as before. The byte 0x80 gives 0x80, 0x80, 0x80 and 0x80 under the four masks, and none of these equals the lead bits of its row, so formOfLead returns null and the function returns false. The byte 0xF8 gives 0x80, 0xE0, 0xF0 and 0xF8, and again no row matches. The null check must come before the row is used, and the check that enough bytes remain stays directly after it, so nothing is read past the end. The surrogate range and the upper limit 0x10FFFF stay in their condition, because they are limits on the value and not properties of a length.

For writing, each byte after the lead carries six bits, so the lead takes the code point shifted right by six times the number of following bytes. U+20AC currently reaches the last branch and becomes E2 82 AC. With the table it gets the row of length 3 and a first shift of 12, which gives E0 | 02 = E2. The shifts 6 and 0 then give 82 and AC, so the bytes are equal. U+0410 gets the row of length 2 and still becomes D0 90, as the comment above the code says.

The parameter of appendUtf8 stays char16_t, so the row of length 4 is never chosen for writing; its least value of 0x10000 lies above anything that the type can hold. That row is there for the reader. I also leave the six-bit packing and unpacking in the two functions that perform them, since one builds bytes and the other takes them apart, and a shared helper would hide simple arithmetic.

In utf8Prefix only the loop condition changes. For 61 D0 96 with a limit of 2, text[2] is 96, a continuation byte, so n drops to 1; text[1] is D0, which is not one, and the result is 61. This is the same before and after. The n > 0 guard and the early return for text that fits or is not UTF-8 are not touched.

The declarations that callers use stay the same, and all the new names live in the unnamed namespace. The existing tests already cover a surrogate, prefix cuts, the unassigned byte 0x98 and lines such as A8 B9, which must still become D0 81 E2 84 96. Beyond those, a test should pin the boundaries of the table: C2 80, E0 A0 80 and F0 90 80 80 pass, while C1 BF, E0 9F BF and F0 8F BF BF fail as overlong. A lone 80 and a lone F8 should fail as well, because they take the path where no row matches.

@@ -8,6 +8,42 @@
 namespace orvalis::store {
 
 namespace {
+
+// One row per UTF-8 sequence length, used both to read sequences and to write them.
+struct Utf8Form {
+  std::size_t len;
+  unsigned char leadMask;  // the bits of the lead byte that tell the length
+  unsigned char leadBits;  // the value of those bits
+  char32_t least;          // the smallest code point that needs this length
+};
+
+constexpr std::array<Utf8Form, 4> utf8Forms = {{
+    {1, 0x80, 0x00, 0x00},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+}};
+
+// The form that a lead byte announces; null for a continuation byte or 0xF8 and up.
+const Utf8Form* formOfLead(unsigned char lead) {
+  for (const Utf8Form& form : utf8Forms) {
+    if ((lead & form.leadMask) == form.leadBits) return &form;
+  }
+  return nullptr;
+}
+
+// The shortest form that holds a code point.
+const Utf8Form& formOfCodePoint(char32_t cp) {
+  std::size_t i = utf8Forms.size() - 1;
+  // The first row starts at 0, so the search ends there at the latest.
+  while (cp < utf8Forms[i].least) --i;
+  return utf8Forms[i];
+}
+
+// Continuation bytes are 10xxxxxx.
+bool isContinuation(unsigned char c) {
+  return (c & 0xC0) == 0x80;
+}
 
 // Code points of CP1251 bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F.
 constexpr std::array<char16_t, 64> cp1251High = {
@@ -25,15 +61,13 @@
 void appendUtf8(std::string& out, char16_t cp) {
   // Example: U+0410 is two bytes, 0xC0|0x10 and 0x80|0x10, that is D0 90; U+0800 takes three, E0
   // A0 80.
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  const Utf8Form& form = formOfCodePoint(cp);
+  // Each byte after the lead carries six bits; the lead takes what is left above them.
+  std::size_t shift = 6 * (form.len - 1);
+  out.push_back(static_cast<char>(form.leadBits | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
@@ -46,31 +80,20 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t len = 1;
-    char32_t cp = lead;
-    char32_t least = 0;
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    } else if ((lead & 0xE0) == 0xC0) {
-      len = 2, cp = lead & 0x1F, least = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      len = 3, cp = lead & 0x0F, least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      len = 4, cp = lead & 0x07, least = 0x10000;
-    } else {
-      return false;
-    }
+    const Utf8Form* form = formOfLead(lead);
+    if (form == nullptr) return false;
+    const std::size_t len = form->len;
+    auto cp = static_cast<char32_t>(lead & ~form->leadMask);
     // i is below size here, so the subtraction cannot wrap.
     if (text.size() - i < len) return false;
     for (std::size_t k = 1; k < len; ++k) {
       const auto c = static_cast<unsigned char>(text[i + k]);
-      if ((c & 0xC0) != 0x80) return false;
+      if (!isContinuation(c)) return false;
       cp = (cp << 6) | (c & 0x3F);
     }
     // Example: C0 80 decodes to 0, below least 0x80, and fails as overlong; ED A0 80 decodes to
     // 0xD800, a surrogate.
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < form->least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     i += len;
   }
   return true;
@@ -82,8 +105,8 @@
   // Text is longer than maxBytes here, so text[n] exists. Example: 61 D0 96 with maxBytes 2 meets
   // continuation 96 at n = 2, stops at the lead D0 and gives just 61.
   std::size_t n = maxBytes;
-  // Continuation bytes are 10xxxxxx: the cut must fall before a lead byte.
-  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  // The cut must fall before a lead byte.
+  while (n > 0 && isContinuation(static_cast<unsigned char>(text[n]))) --n;
   return text.substr(0, n);
 }
 
